Resizing a whole picture in both directions can be refused even though the picture asked for is well within the size limit. Turning a 2000x60000 picture into 60000x2000 fails with a reason about a 60000x60000 picture that the caller never requested, and resizeImage ends the process over it. The limit of 2^31 - 1 pixels should apply to the requested size, not to the working picture between the two passes. Such a resize should succeed, memory permitting, with the documented rows-then-columns arithmetic and the same bytes for every thread count. Resizes that work today must keep their results.

When both the width and the height change, tryResizeImage resamples the rows into an intermediate image and then resamples that image's columns into the result. The intermediate has the new width and the old height. It is made by Image::tryCreate, which refuses anything past 2^31 - 1 pixels. The check on width and height at the top of the function covers only the result, so nothing there ensures that the intermediate can exist as an Image.

A tall source made wide shows the problem. A 2000x60000 source has 120,000,000 pixels, and so does a 60000x2000 result, yet the intermediate is 60000 by 60000, which is 3,600,000,000 pixels. Under the present lines the result is allocated, tryCreate then refuses the intermediate, and the function returns null with a reason that names a 60000x60000 picture. The caller asked for no such size. resizeImage has no null to give back, so it ends the process. The header promises that end only for a requested size out of range or for exhausted memory, and this case is neither.

The obvious shortcut is to resample the columns first in such cases, because the intermediate would then be 2000x2000. I reject it because it changes the bytes. The value between the passes is rounded to a byte and held to 0..255, so the order of the passes is visible in the output, and resize.h states that the rows come first. Keeping wider sums between the passes would break the same promise, because the header says that the bytes of the rows pass are held before the columns are resampled.

What does work is to cut the result into vertical strips. A result column depends only on the same column of the intermediate, so I can resample the rows for a run of result columns, resample those columns down into their place in the result, and reuse the same intermediate for the next run. Each byte goes through the same two weighted sums with the same rounding between them, so where a strip begins cannot affect any value.

Calling tryResizeRegion once per strip is another possibility, since it promises the same bytes for a rectangle. However, it works on the calling thread alone, builds its weights on every call, and returns a separate image that would have to be copied into the result. Giving resampleRows and resampleColumns a left column and a column count keeps the thread bands and lets both weight tables be built once, before the loop over the strips.

For resampleRows, the new parameters mean that column x of the output takes the weights of result column left + x. For resampleColumns, they mean that the write starts left pixels into each output row and covers only the given number of columns. The stride also matters there. The function currently steps through its source by out.width, which is correct only because both images have the same width. A strip is narrower than the result, so the step has to be source.width.

The strip width needs a rule. While the new width times the source height is at most INT32_MAX, stripColumns returns the full width, so the loop runs once with an intermediate of the same size as today. A resize of 100x80 to 50x40 still has a 50x80 intermediate, left is 0 and columns is 50, so both passes read and write the same pixels as before. The single-axis cases also pass 0 and the full width, and the plain copy for an unchanged size stays as it is.

Past that limit I do not want strips as large as an Image allows, because one of them would take about 8 GiB and the resize would probably fail for want of memory instead. I cap a strip at 2^26 pixels, which is 256 MiB. For the 60000x2000 example, 67108864 / 60000 gives 1118 columns, so the width is covered by 54 strips, and the last one has 746 columns. The last strip uses only part of the intermediate's width, which is one more reason to step by the image's own width and not by the column count.

At the extremes, a source taller than 2^26 rows would make that division 0, so the strip width is held to at least 1 column. One column of the intermediate always fits, because a source height is an int32_t. The loop counter is an int64_t, because adding a strip to a left edge near INT32_MAX could overflow 32 bits.

Memory failures keep their present handling. If the strip's image cannot be allocated, tryCreate fills the failure and the function returns null, and a table or a row of sums that cannot be allocated is still caught by nullOnExhaustion. Both weight tables now exist at the same time in the two-axis case, whereas today the first is released before the second is built. I accept that, because rebuilding them for every strip would be wasteful.

The cost is time. A resize that is refused almost at once today will now do all the work its sizes imply, which is 3.6 billion intermediate pixels in the example. That is inherent in the rows-first order, and the strips still go through byRows, so threads share the work. For the columns pass, byRows judges the size of a part by the full result width, so a narrow strip may be split more finely than is ideal. This affects only speed, because the parts still cover disjoint rows.

A test should use a small source and result whose intermediate passes the limit. A 2x46341 source resized to 46341x1 is about the cheapest, because 46341 x 46341 is 2147488281, just over 2147483647. It should be non-null, and its columns around 1448, where the second strip begins, should equal what tryResizeRegion gives for the same rectangle. The source's two columns should differ, so that a wrong left offset shows up. The same call with several threads should give identical bytes, and the existing refusals for a requested size below 1 or past 2^31 - 1 pixels should stay pinned.

@@ -2,7 +2,8 @@
  * Resizes by building, for each axis that changes length, a table of fixed-point weights
  * (axisWeights) and applying it first along rows and then down columns, with settle turning each
  * 64-bit weighted sum back into a byte. tryResizeImage runs the two passes over bands of rows,
- * through an intermediate image when both axes change. tryResizeRegion repeats the same arithmetic
+ * through an intermediate image when both axes change; where that image would pass the size an
+ * Image can have, it takes the result in strips of columns. tryResizeRegion repeats the arithmetic
  * for one rectangle of the result, read from a window of the source, on the calling thread.
  * resizeReads uses the same tables to name the source span that a piece of the result reads, and
  * tryResizeRegion calls it for its rows.
@@ -26,6 +27,9 @@
 constexpr int32_t kWeightOne = 1 << kWeightBits;
 // Added in settle before the shift, so that dividing by 2^22 rounds halves up.
 constexpr int64_t kWeightHalf = int64_t{1} << (kWeightBits - 1);
+// The most pixels (256 MiB of them) the intermediate image holds when the result is taken in
+// strips; a single column may pass it.
+constexpr int64_t kStripPixels = int64_t{1} << 26;
 
 // sin(pi t) from the sine's series, so that no platform's libm decides a weight.
 double sinPi(double t) {
@@ -168,28 +172,31 @@
     return Pixel{settle(r), settle(g), settle(b), settle(a)};
 }
 
-// Rows top..bottom - 1 of source resampled across into out, each as wide as axis says.
-void resampleRows(const Image& source, const Axis& axis, Image& out, int64_t top, int64_t bottom) {
-    const auto width = static_cast<size_t>(out.width);
+// Rows top..bottom - 1 of source resampled across into out, whose columns 0..columns - 1 get the
+// result columns left..left + columns - 1 of axis.
+void resampleRows(const Image& source, const Axis& axis, int64_t left, int64_t columns, Image& out,
+                  int64_t top, int64_t bottom) {
     for (int64_t y = top; y < bottom; ++y) {
         // The source keeps its own width as the stride; only the row count is shared with out.
         const Pixel* in = source.pixels.get() + static_cast<size_t>(y) * source.width;
-        Pixel* row = out.pixels.get() + static_cast<size_t>(y) * width;
-        for (size_t x = 0; x < width; ++x) {
-            row[x] = resampled(in + axis.first[x], 1, axis.weights.data() + axis.offset[x],
-                               axis.count[x]);
-        }
-    }
-}
-
-// Rows top..bottom - 1 of out resampled down the columns of source, one row of sums at a time.
-void resampleColumns(const Image& source, const Axis& axis, Image& out, int64_t top,
-                     int64_t bottom) {
-    // Each row is treated as width x 4 bytes, so one weight scales every channel of a source row
+        Pixel* row = out.pixels.get() + static_cast<size_t>(y) * out.width;
+        for (int64_t x = 0; x < columns; ++x) {
+            const auto i = static_cast<size_t>(left + x);
+            row[x] = resampled(in + axis.first[i], 1, axis.weights.data() + axis.offset[i],
+                               axis.count[i]);
+        }
+    }
+}
+
+// Rows top..bottom - 1 of out, in its columns left..left + columns - 1, resampled down the columns
+// 0..columns - 1 of source, one row of sums at a time.
+void resampleColumns(const Image& source, const Axis& axis, int64_t left, int64_t columns,
+                     Image& out, int64_t top, int64_t bottom) {
+    // Each row is treated as columns x 4 bytes, so one weight scales every channel of a source row
     // in one loop. The source here is the rows pass's output, or the original source when only the
-    // height changes; either way its width equals out's, which is why out.width serves as its
-    // stride.
-    const size_t channels = static_cast<size_t>(out.width) * 4;
+    // height changes. Its own width is its stride: a strip is narrower than out, and the last strip
+    // may fill only part of it.
+    const size_t channels = static_cast<size_t>(columns) * 4;
     // Allocated once per band and cleared for each output row.
     std::vector<int64_t> sums(channels);
     for (int64_t y = top; y < bottom; ++y) {
@@ -198,13 +205,21 @@
         const int32_t* w = axis.weights.data() + axis.offset[j];
         for (int32_t k = 0; k < axis.count[j]; ++k) {
             const auto* in = reinterpret_cast<const uint8_t*>(
-                source.pixels.get() + static_cast<size_t>(axis.first[j] + k) * out.width);
+                source.pixels.get() + static_cast<size_t>(axis.first[j] + k) * source.width);
             const int64_t weight = w[k];
             for (size_t c = 0; c < channels; ++c) sums[c] += weight * in[c];
         }
-        auto* row = reinterpret_cast<uint8_t*>(out.pixels.get() + j * out.width);
+        auto* row = reinterpret_cast<uint8_t*>(out.pixels.get() + j * out.width + left);
         for (size_t c = 0; c < channels; ++c) row[c] = settle(sums[c]);
     }
+}
+
+// How many result columns the two passes take at a time: all of them while width x sourceHeight
+// pixels fit in one Image, otherwise as many as kStripPixels allows, but at least 1. For example,
+// 60000 columns over 60000 source rows go in strips of 1118.
+int32_t stripColumns(int32_t width, int32_t sourceHeight) {
+    if (int64_t{width} * sourceHeight <= INT32_MAX) return width;
+    return static_cast<int32_t>(std::max<int64_t>(kStripPixels / sourceHeight, 1));
 }
 
 template <typename Work>
@@ -238,30 +253,37 @@
         // An axis that keeps its length is left as it is: its weights would be 1 and 0s.
         const bool across = width != source.width;
         const bool down = height != source.height;
-        std::unique_ptr<Image> middle;
-        // The column pass reads from here: the source itself when the width is kept, otherwise the
-        // rows pass's output.
-        const Image* rows = &source;
-        if (across) {
-            if (down) {
-                middle = Image::tryCreate(width, source.height, Image::Unfilled{}, failure);
-                if (!middle) return nullptr;
+        if (across && down) {
+            // A result column reads only its own column of the rows pass's output, so the strips
+            // change no byte; usually one strip is the whole width.
+            const int32_t strip = stripColumns(width, source.height);
+            auto middle = Image::tryCreate(strip, source.height, Image::Unfilled{}, failure);
+            if (!middle) return nullptr;
+            const Axis acrossAxis = axisWeights(source.width, width, filter);
+            const Axis downAxis = axisWeights(source.height, height, filter);
+            // 64-bit, so that the step past the last strip cannot overflow.
+            for (int64_t left = 0; left < width; left += strip) {
+                const int64_t columns = std::min<int64_t>(strip, width - left);
+                byRows(threads, *middle, [&](int64_t top, int64_t bottom) {
+                    resampleRows(source, acrossAxis, left, columns, *middle, top, bottom);
+                });
+                byRows(threads, *result, [&](int64_t top, int64_t bottom) {
+                    resampleColumns(*middle, downAxis, left, columns, *result, top, bottom);
+                });
             }
-            // When only the width changes, the rows pass writes straight into result and no
-            // intermediate is made.
-            Image& into = down ? *middle : *result;
+        } else if (across) {
+            // When only one axis changes, its pass writes straight into result and no intermediate
+            // is made.
             const Axis axis = axisWeights(source.width, width, filter);
-            byRows(threads, into, [&](int64_t top, int64_t bottom) {
-                resampleRows(source, axis, into, top, bottom);
+            byRows(threads, *result, [&](int64_t top, int64_t bottom) {
+                resampleRows(source, axis, 0, width, *result, top, bottom);
             });
-            rows = &into;
-        }
-        if (down) {
+        } else if (down) {
             const Axis axis = axisWeights(source.height, height, filter);
             byRows(threads, *result, [&](int64_t top, int64_t bottom) {
-                resampleColumns(*rows, axis, *result, top, bottom);
+                resampleColumns(source, axis, 0, width, *result, top, bottom);
             });
-        } else if (!across) {
+        } else {
             std::memcpy(result->pixels.get(), source.pixels.get(),
                         static_cast<size_t>(source.pixelCount) * sizeof(Pixel));
         }
